XP tabs that are low (top and bottom) or narrow (left and right) come out broken. The outline is built for a deeper tab. On a top tab drawn 12 pixels high, a stray border line crosses the face. On narrower side tabs, the rounded end spills past the tab's inner edge. Some shading lines also start outside the tab or run backwards over it. Draw such tabs as one closed shape, rounded on the outer side, within their own bounds, and without the shading they have no room for. Tabs with enough depth must look exactly as now, so that compact strips become usable.

The body of a tab is composed from two overlapping shapes: a bordered rectangle on the page side and a rounded rectangle on the outer side. A fill then hides the border lines where the two meet. The offsets 5, 6, 7 and 8 in those calls are fixed, so the composition silently assumes that the tab has a certain size between its outer edge and its page. I call that size the depth: `b - t` for top and bottom tabs, `r - l` for left and right ones.

For a top tab, the rounded shape ends at `b - 7`, exclusive, so its lower outline lies on row `b - 8`. The fill starts at row `t + 5`. The lower outline is hidden only if `b - 8` is at least `t + 5`, which means a depth of 13 or more. Even at 13 the lower corners of the rounded shape are still a problem, because each of them takes three rows of the 6 by 6 ellipse. The rectangle has to start early enough to replace the sides there, which takes a depth of 16.

The same reasoning gives a different limit for each side. At the bottom, the rectangle ends at `b - 6` and the rounded shape starts at `t + 6`, so the sides stay closed from a depth of 15. On the left, the rounded shape is 8 columns wide, so it fits from a depth of 8. On the right, the fill starts at `r - 8` and would erase the border column `l` at a depth of 8, so that side needs 9.

Take an inactive top tab with the edges l = 10, t = 0, r = 49 and b = 12. Today `rectangle` covers rows 6 to 11, `roundRect` covers rows 0 to 4, and `fillRect` covers rows 5 to 11. The lower outline of the rounded shape is on row 4, just above the fill, so a line in the border colour runs across the face of the tab. No later call for an inactive tab covers that row; the shading adds only a few pixels near the right edge.

Narrow side tabs fail differently. With l = 0 and r = 6 on the left side, the rectangle starts at column 6 and has no width, while the rounded shape still runs to column 7. That is two columns past the last column of the tab, which is column 5. The border towards the page is missing as well, because the empty rectangle was supposed to supply it.

The shading has the same assumption built in. The second vertical line starts at `t + 4` and ends at `farEnd - 1`. For a top tab with t = 0 and b = 4, it goes from row 4 to row 2, so it runs upwards and its first pixel lies below the last row of the tab, which is row 3. Horizontal lines can run backwards in the same way when the tab is narrow.

One way out is to scale all the offsets with the depth. I do not want that, because the fill, the rectangle and the rounded shape would each need their own clamping on four sides, and very small depths would still leave rounded corners on the page side. It would also put the normal look at risk, since every offset would become an expression that has to yield today's number.

Instead, I use a single rounded shape for shallow tabs. It is extended by the ellipse size of 6 pixels on the page side, and drawing is clipped to the tab's own rectangle. The inner corners and the inner outline then fall outside the clip, so only the outer end is rounded and no hidden seam exists. `DrawingSurface` already offers `clipTo`, and its `save` and `restore` keep clipping together with pen and brush, so the caller's state survives.

The page side needs one distinction. In a deep top tab the fill reaches `b`, so no border remains between the side columns on the last row. For the other sides, the bordered rectangle leaves a line on the page side: row `t` at the bottom, column `r - 1` on the left and column `l` on the right. The shallow body adds that line for these three sides and leaves the top tab open, so both bodies agree. An active bottom tab then gets its `join` over that row, as it does today.

I move the present composition, with its offsets unchanged, into a function of its own, and `drawTab` picks one of the two bodies before its switch. The switch keeps only what follows the body: `join`, `hotEdge` and `shadow`. At a depth that meets the limit, the same three calls run with the same rectangles, the same ellipse and the same colour, so normal tabs keep their body pixel for pixel.

For the shading, I put a small check in front of `line`. A line is drawn only if it starts to the right of column `l` and below row `t`, and if it advances rightwards or downwards. One detail matters here: left and right tabs call `shadow` with `b - 4` as the end row, while that line starts on row `b - 3`. It therefore rises by one row today, and the check must let it through as long as its x grows. That is why either direction is sufficient.

With the 12-row example, the new path has a depth of 12, which is below 16. The clip covers rows 0 to 11 and the rounded shape runs from row 0 to row 17, so its lower outline on row 17 is never shown and row 4 has no line across it. The four shading lines all pass the check. With b = 4, the second vertical line is dropped, and the first one still colours row 2 in column `r - 2`. In the narrow left tab, the body stays in columns 0 to 5, with its page border on column 5.

The rectangle that `drawTab` returns does not depend on which body is chosen, so captions keep their place. The page painting code also calls `XpTabs::drawHotEdge` with the hot tab's rectangle and the tab position. That call needs nothing from this work, since neither its signature nor its lines change. The active tab's `join` and `hotEdge` stay as they are too, including the bridge that deliberately reaches over the page frame.

A test should draw on a surface with a known background and read pixels back. For a shallow inactive top tab, it should check that the middle of the face has the tab colour on every row between the border and the shading. For a shallow left tab, it should check that the columns beyond the tab keep the background and that the page border is present. I would also pin each side at its limit and one below it, and check that something drawn afterwards outside the tab still appears, which proves that the clip is released.

@@ -1,8 +1,10 @@
 /*
  * Draws the XP look's rounded tabs and their hot-track lines on a DrawingSurface. drawTab first
  * reshapes the tab rectangle with adjusted. It then draws a bordered body with a rounded outer end
- * and fills the inside. An active tab is then bridged into its page; an inactive one gets shading
- * lines. The rectangle it returns is the one actually drawn and can reach beyond the one given.
+ * and fills the inside; a tab too shallow for the usual two overlapping shapes gets a single
+ * clipped one. An active tab is then bridged into its page; an inactive one gets the shading lines
+ * it has room for. The rectangle it returns is the one actually drawn and can reach beyond the one
+ * given.
  */
 #include "controls/XpTabs.h"
 
@@ -57,6 +59,74 @@
     }
     e.b += 1;
     return e;
+}
+
+// Width and height of the ellipse that rounds the outer corners; a corner takes half of each.
+constexpr int CornerSize = 6;
+
+// The least depth, from the outer edge to the page, at which the two shapes of drawDeepBody
+// overlap far enough to hide the corners and borders between them.
+int leastDeepBody(TxpTabPosition side)
+{
+    switch (side) {
+    case tpTop:
+        return 16;
+    case tpBottom:
+        return 15;
+    case tpLeft:
+        return 8;
+    case tpRight:
+        return 9;
+    }
+    return 0;
+}
+
+// Each side overlaps a bordered rectangle with a rounded one, then fills their shared inside so
+// the two read as one shape.
+void drawDeepBody(DrawingSurface &surface, const Edges &e, TxpTabPosition side, ColorValue fill)
+{
+    switch (side) {
+    case tpTop:
+        surface.rectangle(rectLTRB(e.l, e.t + 6, e.r, e.b));
+        surface.roundRect(rectLTRB(e.l, e.t, e.r, e.b - 7), CornerSize, CornerSize);
+        surface.fillRect(rectLTRB(e.l + 1, e.t + 5, e.r - 1, e.b), fill);
+        break;
+    case tpBottom:
+        surface.rectangle(rectLTRB(e.l, e.t, e.r, e.b - 6));
+        surface.roundRect(rectLTRB(e.l, e.t + 6, e.r, e.b), CornerSize, CornerSize);
+        surface.fillRect(rectLTRB(e.l + 1, e.t + 6, e.r - 1, e.b - 3), fill);
+        break;
+    case tpLeft:
+        surface.rectangle(rectLTRB(e.l + 6, e.t, e.r, e.b));
+        surface.roundRect(rectLTRB(e.l, e.t, e.l + 8, e.b), CornerSize, CornerSize);
+        surface.fillRect(rectLTRB(e.l + 5, e.t + 1, e.r - 1, e.b - 1), fill);
+        break;
+    case tpRight:
+        surface.rectangle(rectLTRB(e.l, e.t, e.r - 6, e.b));
+        surface.roundRect(rectLTRB(e.r - 8, e.t, e.r, e.b), CornerSize, CornerSize);
+        surface.fillRect(rectLTRB(e.r - 8, e.t + 1, e.r - 3, e.b - 1), fill);
+        break;
+    }
+}
+
+// One rounded shape that runs on past the page side, where the clipping cuts off its inner
+// corners. A top tab stays open there, the other sides get their border line.
+void drawShallowBody(DrawingSurface &surface, const Edges &e, TxpTabPosition side)
+{
+    const int left = side == tpRight ? e.l - CornerSize : e.l;
+    const int top = side == tpBottom ? e.t - CornerSize : e.t;
+    const int right = side == tpLeft ? e.r + CornerSize : e.r;
+    const int bottom = side == tpTop ? e.b + CornerSize : e.b;
+    surface.save();
+    surface.clipTo(rectLTRB(e.l, e.t, e.r, e.b));
+    surface.roundRect(rectLTRB(left, top, right, bottom), CornerSize, CornerSize);
+    if (side == tpBottom)
+        surface.line({e.l, e.t}, {e.r, e.t});
+    else if (side == tpLeft)
+        surface.line({e.r - 1, e.t}, {e.r - 1, e.b});
+    else if (side == tpRight)
+        surface.line({e.l, e.t}, {e.l, e.b});
+    surface.restore();
 }
 
 } // namespace
@@ -80,14 +150,21 @@
             line(HotEdgeInner, innerFrom, innerTo);
         }
     };
+    // A shading line, left out where the tab is too small for it: it would start on or before the
+    // left or top border, or run backwards.
+    const auto shade = [&](ColorValue color, QPoint from, QPoint to) {
+        const bool inside = from.x() > l && from.y() > t;
+        if (inside && (to.x() > from.x() || to.y() > from.y()))
+            line(color, from, to);
+    };
     // The inner and the far shadow, two lines each, darker outside.
     const auto shadow = [&](int farEnd, int innerRow, int innerEnd) {
         // On an inactive top tab, column r-2 and row b-1 take the 20-darker shade, and column r-3
         // and row b-2 take the 10-darker shade.
-        line(d20, {r - 2, t + 2}, {r - 2, farEnd});
-        line(d10, {r - 3, t + 4}, {r - 3, farEnd - 1});
-        line(d20, {l + 2, innerRow}, {r - 2, innerRow});
-        line(d10, {l + 3, innerRow - 1}, {r - 3, innerEnd});
+        shade(d20, {r - 2, t + 2}, {r - 2, farEnd});
+        shade(d10, {r - 3, t + 4}, {r - 3, farEnd - 1});
+        shade(d20, {l + 2, innerRow}, {r - 2, innerRow});
+        shade(d10, {l + 3, innerRow - 1}, {r - 3, innerEnd});
     };
     // Joins the active tab to its page over the frame line between them.
     const auto join = [&](const QRect &bridge) {
@@ -97,16 +174,17 @@
         surface.rectangle(bridge);
     };
 
-    // Each side overlaps a bordered rectangle with a radius-6 rounded one, then fills their shared
-    // inside so the two read as one shape.
     surface.setBrushStyle(DrawingSurface::BrushStyle::Solid);
     surface.setBrushColor(c);
     surface.setPenColor(look.borderColor);
-    switch (side) {
-    case tpTop:
-        surface.rectangle(rectLTRB(l, t + 6, r, b));
-        surface.roundRect(rectLTRB(l, t, r, b - 7), 6, 6);
-        surface.fillRect(rectLTRB(l + 1, t + 5, r - 1, b), c);
+    const Edges body{l, t, r, b};
+    const int depth = side == tpTop || side == tpBottom ? b - t : r - l;
+    if (depth < leastDeepBody(side))
+        drawShallowBody(surface, body, side);
+    else
+        drawDeepBody(surface, body, side, c);
+    switch (side) {
+    case tpTop:
         if (look.active) {
             // The bridge reaches 2 rows below the tab, over the page frame.
             join(rectLTRB(l + 1, b - 1, r - 1, b + 2));
@@ -116,9 +194,6 @@
         }
         break;
     case tpBottom:
-        surface.rectangle(rectLTRB(l, t, r, b - 6));
-        surface.roundRect(rectLTRB(l, t + 6, r, b), 6, 6);
-        surface.fillRect(rectLTRB(l + 1, t + 6, r - 1, b - 3), c);
         if (look.active) {
             join(rectLTRB(l + 1, t - 1, r - 1, t + 2));
             hotEdge({l + 2, b - 1}, {r - 2, b - 1}, {l + 2, b}, {r - 2, b});
@@ -127,18 +202,12 @@
         }
         break;
     case tpLeft:
-        surface.rectangle(rectLTRB(l + 6, t, r, b));
-        surface.roundRect(rectLTRB(l, t, l + 8, b), 6, 6);
-        surface.fillRect(rectLTRB(l + 5, t + 1, r - 1, b - 1), c);
         if (look.active)
             hotEdge({l, t + 2}, {l, b - 2}, {l + 1, t + 1}, {l + 1, b - 1});
         else
             shadow(b - 1, b - 2, b - 4);
         break;
     case tpRight:
-        surface.rectangle(rectLTRB(l, t, r - 6, b));
-        surface.roundRect(rectLTRB(r - 8, t, r, b), 6, 6);
-        surface.fillRect(rectLTRB(r - 8, t + 1, r - 3, b - 1), c);
         if (look.active)
             hotEdge({r - 2, t + 2}, {r - 2, b - 2}, {r - 1, t + 1}, {r - 1, b - 1});
         else
